The hero picture that fly() sends across the window decides its destination and its drawing area once, when it starts. If the host is resized or the target moves or changes size while the picture is in the air, the picture still heads for the old place, and it is cut off at the old edges of a host that has grown. It then vanishes away from the widget it was meant to become. The picture should land on the target where the target actually is, and cover the host at its current size. If the target goes away mid-flight, the picture should finish at the last known place.

A Flight receives two finished rectangles, from and to, both in the host's coordinates, and sets its own geometry from host->rect() in its constructor. After that it reads nothing but its progress. The constructor's comment admits half of the limitation, namely that a later resize of the host is not followed. The other half follows from the types: to_ is a plain QRectF, so once fly() has computed it there is no link back to the widget it came from.

Two things go wrong as a result. If the host's layout moves the target while the animation runs, the picture keeps heading for the place the target used to have. If the host grows, the flight widget keeps its old size, and because a child widget paints only inside its own rectangle, the picture is clipped at the old edge. The effect is supposed to make one picture appear to become the other, so a landing beside the target defeats its purpose.

An example makes the first problem concrete. Say the host sits at (200, 40) in its window and the target at (300, 120), so the target's local place is (100, 80). The source starts at local x = 0. Halfway through, the window is widened and the layout moves the target to local x = 180. Today the picture is drawn at x = 50 when p = 0.5 and at x = 100 when p = 1, then it disappears 80 pixels to the left of the real target. If the destination is read again, the same two moments give x = 90 and x = 180, and the landing is exact.

The second problem shows with a host that is 800 wide when the flight starts and grows to 1200. A target 100 wide at local x = 750 spans 750 to 850, but the flight widget still ends at 800, so the right half of a picture drawn there would be cut off. Following the destination alone would therefore not be enough. The flight widget has to take the host's new size as well.

For the host's size I install the flight as an event filter on the host and call setGeometry() again on QEvent::Resize. The host is the flight's parent, so parentWidget() already names it and no extra member is needed. The filter passes the event on through QWidget::eventFilter, so the host still handles its own resize. Qt drops a destroyed filter object by itself, which means a flight that deletes itself at the end of its animation leaves nothing behind on the host.

It is tempting to measure the target in that same filter, but that is too early. An event filter runs before the host's own handling of the event, so the layout has not yet moved the target and I would read the old place again. A resize of the host is also only one way in which the target can move, since a layout deeper in the page can shift it too. I therefore measure in paintEvent, just before the picture is drawn. The frames of the animation already call update(), so the destination is fresh whenever it is used, and the cost is a couple of mapTo() calls per paint.

Restarting the animation towards the new rectangle would be another option. However, progress_ runs from 0 to 1 and knows nothing about pixels, so the timing does not depend on where the target is. Changing to_ under a running progress keeps the spring or curve intact and still ends at the right place. The picture does shift by p times the target's displacement when the target jumps, but the page around it jumps in the same moment, so that looks consistent.

The starting rectangle stays fixed on purpose. The snapshot is taken at the start so that the source may be hidden afterwards, and a hidden source may no longer have a meaningful place. Both rectangles are relative to the host, so a host that moves inside its window carries the start along, and the target is measured against the host's current origin.

The target needs some care because it can change in any way during the flight. I hold it in a QPointer, so a destroyed target reads as null. In that case, or when its size is empty or it is no longer inside the host's window, to_ keeps its last value and the picture finishes there. The window check matters because mapTo() requires the window to be an ancestor of the widget. The conversion to host coordinates is now needed both at the start and during the flight, so it moves into one small function that fly() and Flight share.

The signature of fly() and its conditions for returning false stay as they are, so the main window and the junk cleanup view call it as before. With a target and host that stay still, the measured rectangle is the same on each paint and the picture takes the same path as today. One thing still has to be checked: if a page is itself slid into place while its picture flies, the picture now aims at the moving target. That is probably the better result, because it lands where the page comes to rest.

A test should start a flight, resize the host, and check that flight() has the host's new size. A second should move the target mid-flight, render the flight, and check that the picture is drawn on the way to the new place. A third should delete the target mid-flight and check that painting still works and heads for the last place. The example with the host at (200, 40) also gives a direct check of the coordinate conversion, since the expected local place is (100, 80).

@@ -1,11 +1,13 @@
 /*
  * Keeps one source and one target widget per namespace and identity, and animates a snapshot of
  * the first towards the place of the second. Both have to be set and laid out before fly() is
- * called. Widgets are held by QPointer, so a destroyed one reads as missing, and a flight deletes
- * itself when its animation ends.
+ * called. While it flies, the snapshot heads for the place the target has at that moment, and it
+ * covers the host at the host's current size. Widgets are held by QPointer, so a destroyed one
+ * reads as missing, and a flight deletes itself when its animation ends.
  */
 #include "app/shell/ui/hero_link_registry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// The flying picture: drawn between two rectangles of its host as its progress moves.
+// The widget's rectangle in the host's coordinates. Both are measured in the host's window, so
+// the widget must lie inside it. Subtracting the host's origin makes the place local: (300, 120)
+// with the host at (200, 40) becomes (100, 80).
+QRectF placeIn(const QWidget* host, const QWidget* widget) {
+    const QWidget* window = host->window();
+    const QPoint origin = host->mapTo(window, QPoint(0, 0));
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return QRectF(corner - origin, QSizeF(widget->size()));
+}
+
+// The flying picture: drawn between a fixed start and the target's present place as its
+// progress moves.
 class Flight final : public QWidget {
   public:
-    // `from` and `to` are in the host's coordinates. The host's rectangle is taken once, so a
-    // later resize is not followed.
-    Flight(QWidget* host, QPixmap picture, QRectF from, QRectF to, const Animation& animation)
+    // `from` is in the host's coordinates and stays as given, because the source may be hidden
+    // or gone during the flight. The target and the host's size are followed.
+    Flight(QWidget* host, QPixmap picture, QRectF from, QWidget* target,
+           const Animation& animation)
         : QWidget(host),
           picture_(std::move(picture)),
           from_(from),
-          to_(to),
+          target_(target),
+          to_(placeIn(host, target)),
           progress_(new kit::AnimatedValue(this, 0)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(host->rect());
+        host->installEventFilter(this);
         connect(progress_, &kit::AnimatedValue::changed, this, [this] {
             update();
             if (!progress_->isAnimating()) {
@@ -41,8 +57,19 @@
         progress_->animateTo(1, animation);
     }
 
+    // Keeps the flight as large as its host, so the picture is not cut off at an old edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // Measured here and not in the event filter, which runs before the host's layout has
+        // moved the target.
+        followTarget();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double p = progress_->value();
@@ -54,9 +81,21 @@
     }
 
   private:
+    // Takes the target's present place. When the target is destroyed, has no size or has left
+    // the host's window, the last place stays.
+    void followTarget() {
+        const QWidget* host = parentWidget();
+        if (target_.isNull() || target_->size().isEmpty() ||
+            !host->window()->isAncestorOf(target_.data())) {
+            return;
+        }
+        to_ = placeIn(host, target_.data());
+    }
+
     QPixmap picture_;
     QRectF from_;
-    QRectF to_;
+    QPointer<QWidget> target_;
+    QRectF to_;  // the target's last known place, in the host's coordinates
     kit::AnimatedValue* progress_;
 };
 
@@ -88,15 +127,9 @@
         to->size().isEmpty()) {
         return false;
     }
-    // Both places are measured in the host's window, so source and target must lie inside it.
-    // Subtracting the host's origin makes them local: (300, 120) with the host at (200, 40)
-    // becomes (100, 80).
-    const QRectF start(from->mapTo(host->window(), QPoint(0, 0)), QSizeF(from->size()));
-    const QRectF end(to->mapTo(host->window(), QPoint(0, 0)), QSizeF(to->size()));
-    const QPoint origin = host->mapTo(host->window(), QPoint(0, 0));
-    // The snapshot is taken now, so the source may be hidden afterwards.
-    flight_ = new Flight(host, from->grab(), start.translated(-origin), end.translated(-origin),
-                         animation);
+    // The start and the snapshot are taken now, so the source may be hidden afterwards.
+    const QRectF start = placeIn(host, from);
+    flight_ = new Flight(host, from->grab(), start, to, animation);
     return true;
 }
 
